The test LocatesInThePackageOrTheAppDataFolder gives assetsDir and dataDir the same path, so the package and the app data folder are one directory, and a lookup on the wrong side would still pass. A test should be able to hold two separate temporary folders. This test should use them, and also check that a picture lying only on the wrong side is reported as absent.

TempDir builds its path from the process id and the name of the running test, and from nothing else. That keeps parallel test processes apart, but two TempDir objects in one test get the same string. LocatesInThePackageOrTheAppDataFolder declares assetsDir and dataDir side by side. In a process with id 4242, both are qm-pro-list-4242-LocatesInThePackageOrTheAppDataFolder under the temp directory. create_directories accepts a folder that already exists, so nothing reveals the overlap.

The consequence is that the test does not check what its name promises. 340_adventureLevel.jpg is touched through dataDir, yet it is equally present under the root given to AssetFolder. If locateProLevelFile asked the package for level 34, it would still find the file and return the expected name. The Hardcore/ pictures have the same problem in the other direction, because they also lie below the app data root.

I want TempDir to take an optional label that becomes a suffix of the folder name. With the labels "assets" and "data", the two paths in my example end in -assets and -data, and they are siblings, so neither contains the other. A TempDir declared without a label keeps exactly the name it has today, so such a declaration needs no change. A counter inside TempDir would also separate the folders, but a label says which folder is which when someone looks into the temp directory. Two subfolders of one TempDir would work as well, but touch writes relative to path, so each call would have to repeat the prefix. Two objects with the same label would still share a folder, and the comment on the struct should make that clear.

Separate folders make the existing expectations meaningful, but they only show that a file is found where it belongs and that one lying on neither side gives an empty string. I also want the opposite case in both directions. Level 36 has no package folder, so a 036_hardcoreLevel.jpg at the package root must not count, and the lookup should return an empty string. Level 4 belongs to Hardcore/ in the package, so Hardcore/004_hardcoreLevel.jpg below the app data folder must not count either. With the shared folder, both files would be visible from both sides and the lookups would return their names. I use levels 4 and 36 because the existing comment says that nothing was created for level 3, and that should stay true.

An assertion that the two paths differ belongs at the start of the test, so that a later change to the naming fails there with a clear cause. I compare the paths as strings, which keeps the failure output readable. Cleanup stays simple: today the second destructor calls remove_all on a folder that is already gone, whereas with labels each object removes its own. The expected results follow the contract of locateProLevelFile, where an empty folder means the app data folder and an absent file gives an empty string, so the program itself should need no change.

@@ -16,12 +16,18 @@
 
 namespace {
 // The folder name joins the process id and the name of the running test, so test processes working
-// at the same time keep apart. current_test_info() is null outside a test, so a TempDir can be
-// created only while one runs. The destructor removes the folder with everything in it.
+// at the same time keep apart. A test that needs more than one folder gives each its own label,
+// which ends the name; two TempDirs of one test with the same label, or with none, share a folder.
+// current_test_info() is null outside a test, so a TempDir can be created only while one runs. The
+// destructor removes the folder with everything in it.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("qm-pro-list-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  TempDir() { fs::create_directories(path); }
+  fs::path path;
+  explicit TempDir(const std::string& label = {})
+      : path(fs::temp_directory_path() / ("qm-pro-list-" + std::to_string(::getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                          (label.empty() ? "" : "-" + label))) {
+    fs::create_directories(path);
+  }
   ~TempDir() { fs::remove_all(path); }
   void touch(const std::string& rel) {
     // An ofstream does not create missing folders, so the parents of a nested name come first. The
@@ -135,7 +141,11 @@
 }
 
 TEST(ProLevelFiles, LocatesInThePackageOrTheAppDataFolder) {
-  TempDir assetsDir, dataDir;
+  TempDir assetsDir("assets"), dataDir("data");
+  ASSERT_NE(assetsDir.path.string(), dataDir.path.string());
+  // Two files on the wrong side: level 36 belongs in the app data folder, level 4 in the package.
+  assetsDir.touch("036_hardcoreLevel.jpg");
+  dataDir.touch("Hardcore/004_hardcoreLevel.jpg");
   assetsDir.touch("Hardcore/002_hardcoreLevel.jpg");
   assetsDir.touch("Hardcore/Thumbs/002_hardcoreLevel_thumb.jpg");
   dataDir.touch("340_adventureLevel.jpg");
@@ -147,4 +157,9 @@
   // Nothing was created for level 3, and a file that is not found gives an empty string.
   EXPECT_EQ(locateProLevelFile(proLevelPicture(3, false, false), assets, appData), "");
   EXPECT_EQ(locateProLevelFile(proLevelPicture(34, true, false), assets, appData), "") << "lootbox 34 is its own file";
+  // A picture is looked for only on the side its level belongs to.
+  EXPECT_EQ(locateProLevelFile(proLevelPicture(36, false, false), assets, appData), "")
+      << "level 36 lies only in the package";
+  EXPECT_EQ(locateProLevelFile(proLevelPicture(4, false, false), assets, appData), "")
+      << "level 4 lies only in the app data folder";
 }
